The help window lets a reader move between pages but gives no way to look for a word on the page that is open, so finding one term on a long page means reading through it. Readers should be able to type a text in the window and step to its next or previous occurrence on that page, continuing from the other end when they run past the last one. The platform's usual find keys should work. If the page does not contain the text, the window should beep and leave the reader's place alone.

The help window is a QTextBrowser under a toolbar whose Back and Forward actions follow the browser's history signals. These controls choose a page, and nothing in the window works on the text within a page. QTextBrowser can search its document through the API but offers no user interface for it and binds no find key, so a reader who wants one term has to scan for it by eye. The window therefore has to supply the field, the actions and the shortcuts itself.

The search belongs in this window and not in UserDialogs. UserDialogs covers questions asked outside the client's own windows, while finding a word happens inside this one. A separate find dialog would also cover part of the page being read. The toolbar already holds the navigation, so I put a QLineEdit there, followed by Find Next and Find Previous. The one thing I do want from UserDialogs is its beep, because a test can then install its own implementation and observe a failed search without a real sound.

For the search itself, QTextEdit::find looks like the shortest route, but it makes wrapping awkward. I would have to move the visible cursor to the start or end of the page before the second attempt, and then put it back if that attempt also failed. Moving the cursor scrolls the view, so a failed search could lose the reader's place. QTextDocument::find takes a cursor and returns a new one, so findOnPage can make both attempts without touching the browser, and calls setTextCursor only once it has a match. It needs only the browser, the text and the flags, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a page whose text is "invite a user, then invite another", with the cursor at position 0 and "invite" in the field. Today there is no field to type it in. With the search in place, the first Find Next selects positions 0 to 6 and the second selects 20 to 26. The third finds nothing after 26, starts again from position 0 and selects 0 to 6. Find Previous from there finds nothing before 0, starts from the end and selects 20 to 26. If the field holds "remove" instead, both attempts return a null cursor, the selection stays where it was and the window beeps.

A word that occurs once is found again by wrapping round to itself, so it stays selected and there is no beep, which is right because the text is on the page. An empty field would give a null cursor and a pointless beep, so both find actions start disabled and are enabled only while the field has text. Return in the field triggers the Find Next action, and triggering a disabled action does nothing, so that route is covered as well. The search ignores case, which is the default for QTextDocument. It also works within one paragraph at a time, so a phrase that spans two paragraphs does not match, and I accept that for a help page.

The find keys come from QKeySequence's standard keys, so each platform gets its own. The Find key has no button, because all it does is focus the field and select its contents. Its action is therefore added to the window and not to the toolbar. I search on Return and not on each keystroke: the search continues from the end of the current selection, so typing one more letter would skip the match already selected.

The signature of showTopic does not change, so its callers are unaffected. The screenshot tool opens this window too, so its help picture will probably show the new field. The comment at the top of the file describes what the window does, so it should mention the search.

A test should set a page with two occurrences and check the selection after Find Next, after wrapping in both directions, and after Return in the field. It should also check that a missing text beeps exactly once and leaves the cursor unchanged, and that both actions are disabled while the field is empty. I give the field an object name so that a test can find it.

@@ -2,7 +2,8 @@
  * Keeps one help window in a guarded pointer: showTopic creates it on demand, points its browser
  * at the context's page and brings it forward. The window deletes itself on close, which clears
  * the pointer, so the next request builds a fresh one. Links are routed by openLink, which keeps
- * help pages inside the browser and hands any other address to UserDialogs.
+ * help pages inside the browser and hands any other address to UserDialogs. A find field on the
+ * toolbar searches the open page and beeps through UserDialogs when the text is not there.
  */
 #include "common/HelpWindow.h"
 
@@ -11,8 +12,12 @@
 #include "resources/ClientResources.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +27,24 @@
 // QPointer turns null once the window is deleted on close, so current() and showTopic never see a
 // dangling window.
 QPointer<HelpWindow> theWindow;
+
+// Selects the nearest match after the selection (before it with FindBackward), going on from the
+// other end of the page when there is none. False, with the cursor unmoved, when nothing matches.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +98,36 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    bar->addWidget(findText);
+    const auto search = [this, findText](QTextDocument::FindFlags flags) {
+        if (!findOnPage(browser_, findText->text(), flags))
+            UserDialogs::current().beep();
+    };
+    QAction* next = bar->addAction(tr("Find &Next"), this, [search] { search({}); });
+    QAction* previous = bar->addAction(tr("Find &Previous"), this, [search] { search(QTextDocument::FindBackward); });
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // Both need a text to look for; Return in the field is the same as Find Next.
+    for (QAction* action : { next, previous }) {
+        action->setEnabled(false);
+        connect(findText, &QLineEdit::textChanged, action,
+            [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    }
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    // The Find key has no button: it only takes the user to the field.
+    auto* startFind = new QAction(tr("Find"), this);
+    startFind->setShortcuts(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addAction(startFind);
+
     // Pages of the help stay in the window; any other link goes to the desktop's program for it.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
